Range addresses are accepted with blanks at either end, but "A1 : D20" is rejected as invalid because of the blanks around the colon. Accept blanks there too, so that addresses typed or assembled with spacing work. Blanks inside a corner stay invalid.

ParseCellAddress calls Trim on the whole address and then splits it at the colon. Blanks at the two ends disappear, but blanks beside the colon become part of the substrings that ParseCorner receives. The comment on ParseCorner describes a corner as an optional "$", letters, an optional "$" and digits, which leaves no room for a blank. A side with a stray blank therefore probably comes back as nullopt, consistent is false, and the caller gets the "Invalid cell address" exception. The worksheet code passes the text of a variant straight to ParseCellAddress, so a script's spacing arrives here unchanged.

I want to trim each side after the split, and ParseCorner is the natural place because both sides go through it. The Trim of the whole address then becomes redundant: without a colon the single side is the whole address, and with a colon the outer ends belong to the two sides. Deleting every blank from the address would be shorter, but it would also turn "A 1" into "A1" and so accept text that is more likely a mistake. Trimming only the ends of a side leaves that blank where it is.

With "A1 : D20", the present lines hand "A1 " and " D20" to ParseCorner, and the address is refused. With the trim inside ParseCorner, the same two substrings are read as "A1" and "D20", which gives rows 1 to 20 and columns 1 to 4. For " B3 " there is no colon, so the corner is read from "B3" both before and after the change. Trim removes every character up to U+0020, so a tab or line break beside the colon is accepted as well.

A side that holds only blanks, as in "A1: ", becomes empty and should still fail, since a corner may not lack both parts. Tests should pin down "A1 : D20", a blank on just one side of the colon, whole columns such as "A : D", and the continued refusal of "A 1" and "A1: ".

@@ -20,8 +20,11 @@
 };
 
 // One corner: optional "$", letters, optional "$", digits; either part may be
-// missing (whole rows or columns), not both.
-std::optional<TCorner> ParseCorner(const String& text) {
+// missing (whole rows or columns), not both. Blanks and control characters at
+// the ends are dropped, so they may stand around the colon of an address;
+// inside the corner they are refused.
+std::optional<TCorner> ParseCorner(const String& side) {
+  const String text = Trim(side);
   size_t at = 0;
   auto skipDollar = [&] {
     if (at < text.size() && text[at] == u'$') ++at;
@@ -60,10 +63,10 @@
 }  // namespace
 
 TCellBlock ParseCellAddress(const String& address) {
-  const String text = Trim(address);
-  const size_t colon = text.find(u':');
-  const std::optional<TCorner> first = ParseCorner(text.substr(0, colon));
-  const std::optional<TCorner> last = colon == String::npos ? first : ParseCorner(text.substr(colon + 1));
+  // ParseCorner trims the side it gets, so " A1 : D20 " names the same block as "A1:D20".
+  const size_t colon = address.find(u':');
+  const std::optional<TCorner> first = ParseCorner(address.substr(0, colon));
+  const std::optional<TCorner> last = colon == String::npos ? first : ParseCorner(address.substr(colon + 1));
   // Both corners must have the same parts, so "A1:B" fails. Without a colon a full cell is
   // required: "A:A" is a column, "A" alone is an error.
   const bool consistent = first && last && first->Row.has_value() == last->Row.has_value() &&
